DownloadUpdate skips a bundle as soon as a file of that name is in the data folder. When the server lists a changed bundle under the same name, a player keeps the old copy, even though the list gives its size. Where a size is listed, a local file of another length should be fetched again, and the old copy should stay until a download of the right length has arrived. A download of the wrong length should be discarded, reported as a failure and stop the list. A leftover partial file longer than the listed size should not be resumed. Entries without a size should behave as now.

CheckUpdate fills in item.size from the reply and uses -1 when the server gives none, but DownloadUpdate takes no account of that number. Its skip loop advances index whenever the name is plain and FileExists is true for that name in the data folder. Presence is therefore the only test, and a copy that no longer matches the list passes it just as well as a current one.

Suppose the folder holds a.bundle with 80 bytes and the list has one entry for a.bundle with size 100. Today the loop moves index from 0 to 1, index equals count, and the caller gets the closing report with both byte counts at 0, which looks like a finished update. With the size taken into account, the loop stays at index 0 and the bundle is downloaded. If the local file has 100 bytes, it is skipped exactly as before.

The size is the right thing to compare here. UpdateList also carries ver, but a bare file in the data folder does not say which version it is, so using ver would need a new record on disk. The md5 text would catch a replacement of equal length, but checking it means reading whole bundles on every pass, probably on the main thread, and the exact form of the server's digest would have to be confirmed first. A length costs one file system query per bundle and needs nothing stored. The price is that a changed bundle of the same length is still taken as current.

An unknown size has to keep its present meaning. For an entry with -1, the new comparison accepts any file, so presence decides as it does now. That matters because UpdateList defaults size to -1, and callers that build entries from a version and a name alone must see no difference. A listed size of 0 is a known size, which agrees with the existing remark that -1 cannot be mistaken for an empty file.

Changing the skip loop alone would not be enough. On completion, the callback moves the temporary file into place once downloaded reaches total, and total comes from the transfer, not from the list. If the list says 100 and the transfer delivers a complete file of 90 bytes, today those 90 bytes become the bundle. With only the loop changed, the next call would see 90 against 100 and fetch the file again, on every call, while each run reported success. The finished temporary file therefore has to pass the same comparison before it is kept.

I make that check before Delete(path), so a wrong download never costs the player the older copy. In the 90-byte case the temporary file is removed, because DownloadFile continues a partial file from its length and a later call would otherwise start from the rejected bytes. The failure is raised as an engine::FileError inside the existing try block. The existing catch then logs the warning, calls onFail if there is one, and returns without going on to the next bundle. A second failure path in the callback would only repeat those steps.

I measure the file on disk instead of comparing the downloaded argument with the listed size. The next call's skip loop looks at the file, so using the same measurement in both places means that a bundle accepted after a download is also skipped later. DownloadFile probably writes straight through to the file before it reports completion, since the present code already moves the file at that moment.

Fetching replaced bundles also makes stale partial files more relevant. If an interrupted download of an older build left 120 bytes in a.bundle.temp and the list now says 100, those bytes cannot be the beginning of the new file. Resuming would ask for data past its end. I delete such a leftover before DownloadFile starts, and if the deletion fails, I report it through onFail and return. A leftover of 100 bytes or fewer is still resumed, because its length alone does not show that it is wrong.

The length query uses std::filesystem::file_size with an error_code, and any error becomes -1. A file that exists but cannot be examined therefore does not match a known size and is fetched again, instead of throwing out of the loop. The completion check also treats a missing temporary file as a mismatch when the size is known. With an unknown size, a missing one still reaches Move and fails there as it does today. The signature stays as it is, and the header's wording about downloading every missing bundle still holds if a file of the wrong length counts as missing.

Tests should place an 80-byte file under a name listed with 100 and expect the served 100 bytes to replace it. They should also check that a 100-byte file, and any file listed with -1, causes no request. A server that delivers 90 bytes for a listed 100 should lead to one onFail call, an unchanged old copy, no temporary file and no request for the following bundle. A 120-byte leftover for the same entry should be gone before the transfer, with the full 100 bytes arriving afterwards.

@@ -1,6 +1,7 @@
 // Levels, sheets, versions and update downloads.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -29,6 +30,19 @@
   // handed on as a C string would end there.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The length of a file in bytes, or -1 when there is none or it cannot be examined.
+int64_t FileLength(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(length);
+}
+
+// Whether a file is as long as the update list says. An unknown size (-1) fits every file, so only
+// the file's presence counts then.
+bool HasListedSize(const std::string& path, int64_t size) {
+  return size < 0 || FileLength(path) == size;
 }
 
 // A request whose reply is cached under `code`: its time is 0, the time cached replies are signed
@@ -277,7 +291,8 @@
       // started.
       if (!ver || !name) return callback(false, std::nullopt);
       UpdateList item(static_cast<int>(*ver), *name);
-      // -1 marks an unknown size, so it cannot be mistaken for an empty file.
+      // -1 marks an unknown size, so it cannot be mistaken for an empty file. DownloadUpdate then
+      // accepts a bundle of any length.
       item.size = JsonInt(entry, "size").value_or(-1);
       item.md5 = JsonText(entry, "md5").value_or("");
       list.push_back(item);
@@ -287,7 +302,9 @@
 }
 
 // Fetches one bundle at a time and calls itself with the next index once the current one is in
-// place. Calling it again with the same list resumes, since bundles already there are skipped.
+// place. Calling it again with the same list resumes, since bundles already there are skipped. A
+// bundle whose length differs from the listed size counts as not there: it is fetched again, and
+// the old copy stays until the new one is complete.
 void Network::DownloadUpdate(std::vector<UpdateList> list, std::function<void(const DownloadData&)> callback,
                              int index, FailureHandler onFail) {
   const std::string folder = engine::DataFolder::Path();
@@ -295,7 +312,8 @@
   // Tests the name before touching the disk. A name that is not plain stops the skipping, so the
   // check below meets it and reports it.
   while (index < count && IsPlainFileName(list[index].abname) &&
-         engine::Files::FileExists(folder + "/" + list[index].abname))
+         engine::Files::FileExists(folder + "/" + list[index].abname) &&
+         HasListedSize(folder + "/" + list[index].abname, list[index].size))
     ++index;
   if (index >= count) {
     // Closing report with both byte counts at 0. After a download it follows the last bundle's own
@@ -310,15 +328,35 @@
     return;
   }
   const std::string path = folder + "/" + entry.abname;
-  // Written under a ".temp" name first, so a broken download does not leave a file that the skip
-  // loop above would take for a finished bundle.
+  // Written under a ".temp" name first, so a broken download neither replaces an older copy nor
+  // leaves a file that the skip loop above could take for a finished bundle.
+  const std::string temp = path + ".temp";
+  // A leftover longer than the listed size cannot be the start of this bundle, and DownloadFile
+  // would try to continue it.
+  if (entry.size >= 0 && FileLength(temp) > entry.size) {
+    try {
+      engine::Files::Delete(temp);
+    } catch (const engine::FileError& e) {
+      engine::Log::Warning(std::string("cannot remove an old partial download: ") + e.what());
+      if (onFail) onFail(e.what());
+      return;
+    }
+  }
   DownloadFile(
-      Config::staticUrl() + entry.abname, path + ".temp",
-      [this, list, callback, index, count, entry, path, onFail](int64_t downloaded, int64_t total) {
+      Config::staticUrl() + entry.abname, temp,
+      [this, list, callback, index, count, entry, path, temp, onFail](int64_t downloaded, int64_t total) {
         if (downloaded >= total) {
           try {
+            // Checked before the old copy is deleted. The wrong file goes, so that a later call
+            // does not resume from it.
+            if (!HasListedSize(temp, entry.size)) {
+              const int64_t length = FileLength(temp);
+              engine::Files::Delete(temp);
+              throw engine::FileError(entry.abname + ": length " + std::to_string(length) +
+                                      ", listed size " + std::to_string(entry.size));
+            }
             engine::Files::Delete(path);
-            engine::Files::Move(path + ".temp", path);
+            engine::Files::Move(temp, path);
           } catch (const engine::FileError& e) {
             engine::Log::Warning(std::string("cannot keep the downloaded bundle: ") + e.what());
             if (onFail) onFail(e.what());
